The fuzz target for the calibration read-outs says that the Compare page shows the difference where both columns have a value, but it only ever checks that the difference is empty. A wrong or missing difference would therefore pass unnoticed. Let an input ask for both columns to be filled, from a bare list of values as well as after a Compare read-out. Then check both columns, the difference on rows where both have a value, and its absence on the other rows. Inputs that do not ask for this should be read as they are today.

The Compare page exists to put two instruments side by side, so the difference column is its real result. In the bare-list mode the row loop demands `compare.Cell(3, r).empty()` for every row, without any condition. That is correct only because at most one column has a value there. The read-out branch checks `c.Cell(col, 0)` for the one column its button filled, and then the input ends. In these places nothing asks what column 3 holds once both columns are filled.

The target needs a state in which both columns have values. I take bit 6 of the modes byte for it, because the input description gives it no meaning so far. An input with bit 6 clear is read byte for byte as before, so a saved corpus keeps its meaning for those inputs. An input that happens to have bit 6 set now does more, and in the list mode it also gives up one byte after the threshold.

For the bare list I want two columns that differ in content and in length, and either one should be able to be the longer. Reusing the same plateaus for both columns would give only zero differences. Instead, a share byte divides the values at `values.size() * share / 256`, and `FindPlateaus` runs on each part. With 200 values and a share of 128, each part gets 100 values. A share of 0 leaves the first part empty, and even a share of 255 leaves 1 of the 200 values to the second part. The fuzzer can thus reach rows with both values, with one value or with none.

I put the two parts into a fresh `TCompareTable` and do not refill the table that the loop has just checked. Refilling would also test whether a shorter list clears the rows of a longer one. That is a separate question, and I would have to look it up in `SetColumn` first. The existing checks on the whole list stay exactly as they are and run before the new ones.

After a Compare button the natural second step is the other Compare button on the same readout object, as a user would press it. The simulated download probably delivers the same memory again, so both columns should hold the same baths and the differences should be zero. This also checks that filling the second column leaves the first one intact. A cancelled download leaves `want` empty, and then both columns must stay empty. Buttons 0 and 1 do not use the Compare page, so bit 6 does nothing for them, and the input description says so.

The expected difference needs care, because the class comment only calls column 3 "their difference". It does not say which instrument is subtracted from which, nor how many decimals are shown. I therefore compare magnitudes and take the rounding step from the text itself. The tolerance is half of that step plus 1e-4, which covers a difference taken from two values already rounded to 4 decimals. A small relative term covers the precision of very large doubles. This is looser than an exact text comparison, but it rests on nothing I would have to guess.

As an example, take 35 and 50 in column 1 and only 35.5 in column 2. The present loop never meets such a table, and its unconditional demand for an empty column 3 would be wrong for row 1. With the new check, row 1 must show a number whose magnitude is 0.5, so "0.5000" and "-0.5000" both pass, while an empty cell or "0.7000" stops the run. Row 2 has a value in column 1 alone, so its difference must be empty.

A value in the input may be any double, so two finite plateaus can lie so far apart that their difference overflows. What the page shows then is not stated anywhere I know of, so the difference is checked only when `first[i] - second[i]` is finite. The two value columns are still checked on such rows. If a cell showed something other than the plateau put into it, the `near` call on that cell would report it.

Both modes need the same row-by-row check, so it belongs in one helper, `comparePage`, which takes the expected values of both columns. Next to it sits a small helper for the difference. Writing the loop out twice would invite the two copies to drift apart. The helper also requires the table to have at least as many rows as the longer column.

The second read-out borrows the instrument link again, so it should be held to similar rules as the first. It must download exactly once more, which makes `downloads` 2, it must no longer be running, and the link must be open on port 1 again. When the second one is the reference, the auxiliary link must also be as open or closed as it was at the start. I ask this only for the reference read-out, because that is the one that borrows the reference port. The heading of the second column must name the instrument just as the first one does.

@@ -12,7 +12,10 @@
 // number (two bytes), the series count (1 to 4), and per series its date (a
 // year byte, month and day) and record count (two bytes), then each record's
 // conductivity. A value is two bytes, a 16-bit number in 1/16 steps, or
-// 0x8000 and eight bytes of a double.
+// 0x8000 and eight bytes of a double. Bit 6 fills both columns of the Compare
+// page: for a bare list a share byte after the threshold parts the values in
+// two, a list for each column; after button 2 or 3 the other of the two is
+// pressed as well, on the same memory. Buttons 0 and 1 ignore it.
 //
 // Properties: the plateaus are those of an independent reading of the
 // values (a bath is a run of readings each within a tenth of the one before,
@@ -108,6 +111,39 @@
         fail(what, text + " for " + std::to_string(want));
 }
 
+// The difference the Compare page shows for two values: either way round, to
+// the decimals of its text, and perhaps taken from the values as shown.
+void apart(const std::string& text, double a, double b)
+{
+    const char* what = "the Compare page shows the difference";
+    const double got = std::fabs(number(text, what));
+    const std::size_t dot = text.find('.');
+    const double step = dot == std::string::npos ? 1.0 : std::pow(10.0, -static_cast<double>(text.size() - dot - 1));
+    const double slack = (0.5 * step + 1e-4) * (1 + 1e-9) + (std::fabs(a) + std::fabs(b)) * 4e-16;
+    if (!(std::fabs(got - std::fabs(a - b)) <= slack))
+        fail(what, text + " for " + std::to_string(a) + " and " + std::to_string(b));
+}
+
+// The Compare page with `first` in column 1 and `second` in column 2.
+void comparePage(const TCompareTable& c, const std::vector<double>& first, const std::vector<double>& second)
+{
+    check(c.Rows() >= static_cast<int>(std::max(first.size(), second.size())), "the Compare page holds both columns");
+    for (int r = 1; r <= c.Rows(); ++r) {
+        const auto i = static_cast<std::size_t>(r - 1);
+        for (int col = 1; col <= 2; ++col) {
+            const std::vector<double>& values = col == 1 ? first : second;
+            if (i < values.size())
+                near(c.Cell(col, r), values[i], 4, "each Compare column shows its own values");
+            else
+                check(c.Cell(col, r).empty(), "each Compare column is empty below its values");
+        }
+        if (i >= first.size() || i >= second.size())
+            check(c.Cell(3, r).empty(), "no difference where a column has no value");
+        else if (std::isfinite(first[i] - second[i]))
+            apart(c.Cell(3, r), first[i], second[i]);
+    }
+}
+
 // The instrument's side: its terminal shows "Menu:" once the program has
 // typed a blank, and then stays silent.
 class Terminal : public InstrumentTerminal {
@@ -174,6 +210,7 @@
         double threshold = t == 0 ? 20.0 : t == 1 ? 1000.0 : t == 255 ? in.real() : static_cast<double>(t);
         if (std::isnan(threshold))
             threshold = 0;
+        const std::size_t share = modes & 64 ? in.byte() : 0;
         std::vector<double> values;
         while (!in.empty() && values.size() < static_cast<std::size_t>(MaxMeasCount))
             values.push_back(value(in));
@@ -193,6 +230,15 @@
             else
                 check(compare.Cell(2, r).empty(), "rows without a value are empty");
             check(compare.Cell(3, r).empty(), "no difference without both values");
+        }
+        if (modes & 64) {
+            const auto parting = values.begin() + static_cast<std::ptrdiff_t>(values.size() * share / 256);
+            const std::vector<double> first = FindPlateaus(std::vector<double>(values.begin(), parting), threshold);
+            const std::vector<double> second = FindPlateaus(std::vector<double>(parting, values.end()), threshold);
+            TCompareTable both;
+            both.SetColumn(1, first, "Inst: 1");
+            both.SetColumn(2, second, "Inst: 2");
+            comparePage(both, first, second);
         }
         return 0;
     }
@@ -335,6 +381,20 @@
         }
         if (!want.empty())
             check(c.Cell(col, 0) == "Inst: " + inst, "the Compare column names the instrument");
+        if (modes & 64) {
+            if (reference)
+                readout.CompareCalibrated();
+            else
+                readout.CompareReference();
+            check(downloads == 2, "the second read-out downloads the instrument once");
+            check(!readout.Running, "the second read-out has ended");
+            check(b.link.Port() == 1 && b.link.IsOpen(), "the instrument link is back after the second read-out");
+            if (!reference)
+                check(b.aux.IsOpen() == auxOpen, "the auxiliary link is as it was after the second read-out");
+            comparePage(c, want, want);
+            if (!want.empty())
+                check(c.Cell(3 - col, 0) == "Inst: " + inst, "the second Compare column names the instrument");
+        }
     }
     resetStore();
     return 0;
